The tests for unreadable label counts try one word, at one address with both company and name. They would miss an error that blames a later address, a garbled message when company or name is empty, or acceptance of fractions and counts beyond 64 bits. Cover these cases, because the user finds the faulty address through this message.

RefusesAnActiveCountThatIsNoWholeNumberNamingTheAddress has one unreadable count, "zwei" at record 1, so the check that id_of(error.record()) is 1 cannot tell the first bad address from the last. The header promises that InvalidCountError names the first. If collect_labels kept going and threw for the last bad count, the present list would still pass. With record 2 also active and holding "drei", such a fault would give id 2 and a message quoting "drei", and both checks would fail.

The message is compared only for an address with company and name, which gives "Firma Süd, Frau Öz". address_in_message is documented as using whichever of the two is set, so a stray comma for a lone part would go unnoticed. For the count "1.5" with company "Firma Süd" and an empty name, I expect the text to end in bei Adresse "Firma Süd", and the same form for a name alone. InvalidCountError has a public constructor that takes a record, so I build the error directly. That keeps the wording check separate from the question of which counts are refused, and it needs no try block for each text.

Which counts are refused is a matter for collect_labels, so those cases go through it. Apart from blanks around them, parse_count accepts only digits with an optional sign whose value fits a signed 64-bit integer. That makes 9223372036854775808 and -9223372036854775809 the nearest values outside the range on either side. A parser that clamped or wrapped them would print a wrong number of labels instead of reporting an error. "1.5" and "1 2" catch a parser that stops after the leading digit, and "+" catches one that reads a lone sign as zero.

Each of these lists starts with a valid record, as the existing one does, and SCOPED_TRACE shows which text failed. EXPECT_THROW with the exact type is enough there, since the wording is pinned separately. I leave out a record with neither company nor name, because the documented rule does not say how the message should read then.

@@ -52,7 +52,9 @@
 }
 
 TEST(CollectLabels, RefusesAnActiveCountThatIsNoWholeNumberNamingTheAddress) {
-    const AddressList addresses = {address(0, "x", "1"), address(1, "x", "zwei", "Firma Süd", "Frau Öz")};
+    // Record 2 is unreadable too, but the error is about the first such address.
+    const AddressList addresses = {address(0, "x", "1"), address(1, "x", "zwei", "Firma Süd", "Frau Öz"),
+                                   address(2, "x", "drei")};
     try {
         collect_labels(addresses);
         FAIL() << "no error";
@@ -60,6 +62,23 @@
         EXPECT_EQ(id_of(error.record()), 1);
         EXPECT_STREQ(error.what(), "Ungültige Anzahl \"zwei\" bei Adresse \"Firma Süd, Frau Öz\"");
     }
+}
+
+// The first two lie one beyond either end of the signed 64-bit range.
+TEST(CollectLabels, RefusesCountsOutOfRangeOrOnlyPartlyANumber) {
+    for (const char* anzahl : {"9223372036854775808", "-9223372036854775809", "1.5", "1 2", "+"}) {
+        SCOPED_TRACE(anzahl);
+        const AddressList addresses = {address(0, "x", "1"), address(1, "x", anzahl)};
+        EXPECT_THROW(collect_labels(addresses), InvalidCountError);
+    }
+}
+
+// An empty company or name leaves no comma behind.
+TEST(InvalidCountMessage, NamesTheAddressByCompanyOrNameAlone) {
+    EXPECT_STREQ(InvalidCountError(address(0, "x", "1.5", "Firma Süd", "")).what(),
+                 "Ungültige Anzahl \"1.5\" bei Adresse \"Firma Süd\"");
+    EXPECT_STREQ(InvalidCountError(address(0, "x", "1.5", "", "Frau Öz")).what(),
+                 "Ungültige Anzahl \"1.5\" bei Adresse \"Frau Öz\"");
 }
 
 TEST(LabelText, SenderIsOneLineOfTheNonEmptySenderLines) {
